When a question box cannot stand clear of the area it must keep in sight, has no screen to be placed on, or ends without either button chosen, nothing reports it. Write a warning naming the question in these cases, leaving placement and answers unchanged.

`showEvent` has two quiet failures. If `shownOn` is null it returns, and the box stays wherever it happens to open. Otherwise it passes the result of `clearOf` straight to `move` or `placeFrame`. `clearOf` promises a spot clear of `keepClear_` only where one fits; failing that, it returns a position below, pushed back onto the available area, which can overlap. The third quiet case is in `runQuestion`: if `exec()` ends with no clicked button, the comparison with `confirm` fails and the result is `Answer::Cancel`, exactly as if the player had pressed cancel.

Take an available area of 800 by 600, an owner filling it, a `keepClear_` covering y 200 to 399 across the full width, and a framed box of 400 by 220. Neither the 200 pixels above nor the 200 below are enough, so by its contract `clearOf` should give (200, 380), which overlaps the kept area by 20 rows. Today the box goes there silently. With the change it still goes there, but a warning carries its title. A box starting at y 400 shares no pixel with that area, so `intersects` is false and there is no warning.

I keep the fallbacks themselves. Cancel is the safe answer when none was given, and a box that overlaps is better than one that is not shown. To test the overlap I need the position and the frame size in hand, so I compute both once for the owned and ownerless cases, with the same arguments to `clearOf` as before. Checking the result here also avoids changing what `clearOf` returns, which its other users, if any, would have to follow. `qWarning` suits this because none of these cases should interrupt the player with another box.

Escape and the close box should report `cancel` as the clicked button, since it is the escape button, so an ordinary refusal stays quiet. A test should pin that down, along with the warning for the overlapping example and `Answer::Cancel` when the box ends with no button. On macOS a message box probably ignores its window title, so the placement warnings may show an empty name there.

@@ -51,13 +51,20 @@
         if (keepClear_.isEmpty() || event->spontaneous()) return;
         const QWidget* owner = parentWidget();
         const QScreen* shownOn = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-        if (shownOn == nullptr) return;
-        if (owner == nullptr) {
-            move(clearOf(keepClear_, keepClear_, size(), shownOn->availableGeometry()));
+        if (shownOn == nullptr) {
+            qWarning("Question \"%s\": no screen to place it on", qUtf8Printable(windowTitle()));
             return;
         }
-        placeFrame(*this, clearOf(keepClear_, owner->frameGeometry(), framedSize(*this, *owner), shownOn->availableGeometry()),
-                   *owner);
+        const QSize frame = owner != nullptr ? framedSize(*this, *owner) : size();
+        const QPoint topLeft = clearOf(keepClear_, owner != nullptr ? owner->frameGeometry() : keepClear_, frame,
+                                       shownOn->availableGeometry());
+        // Where nothing fits, the box stands over what it should keep clear of.
+        if (QRect(topLeft, frame).intersects(keepClear_))
+            qWarning("Question \"%s\": no room clear of what it must not cover", qUtf8Printable(windowTitle()));
+        if (owner != nullptr)
+            placeFrame(*this, topLeft, *owner);
+        else
+            move(topLeft);
     }
 
 private:
@@ -83,7 +90,11 @@
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
     box.exec();
-    return box.clickedButton() == confirm ? Answer::Confirm : Answer::Cancel;
+    const QAbstractButton* clicked = box.clickedButton();
+    // Escape and the close box count as the cancel button; none at all means nobody answered.
+    if (clicked == nullptr)
+        qWarning("Question \"%s\": ended without an answer, taken as cancelled", question.title.c_str());
+    return clicked == confirm ? Answer::Confirm : Answer::Cancel;
 }
 
 }  // namespace zarvik::platform
